When a check on bytes or text read back from a stream fails in these stream tests, the report lists elements one by one and stops after the first few dozen. Two strings that differ only in length can look the same. Please make such failures show both values readably, with their lengths and the place where they first differ. A read of the whole stream that comes up short should fail as a short read, not turn into zero bytes. Wrong sizes and block counts in the block boundary test should report the stream's state. Keep every existing check as strict as it is.

These tests compare `QByteArray` and `QString` values with a plain `EXPECT_EQ`. That is correct as a check, but weak as a report. googletest has no printer of its own for either Qt type, so by default it treats them as containers and prints one element after another. For a `QString`, each element is a `QChar`, which most likely comes out as raw bytes, so Chinese text such as 钢筋 cannot be recognised in the output.

The default container printer also stops after 32 elements and does not give the size. The length prefix test shows why this matters. With `LenSize` 1 the expected string is 44 times `x`. If `ReadUtf8StrFromStream` returned all 300 characters, the check would fail, yet both printed values would be the same 32 elements followed by dots. The person reading the log would learn that the strings are unequal, but not that one is 300 long and the other 44.

`ReadAll` has a different weakness. It fills a buffer of `GetSize()` bytes with `'\0'`, calls `Read` and ignores the result. If `Read` stopped after 8 of 12 bytes, the buffer would hold 8 good bytes and four zeroes. The later comparison would fail, but it would look as if the stream had stored zeroes. A short transfer and wrong contents are different faults in a block stream, so the report should tell them apart.

The size and block count checks in the boundary test have a smaller gap. A failing `BlockCount()` check reports two numbers, say 3 and 4. Because the block count depends on the size and the block size, the next question is always what the size and the position were at that moment. Today that means adding a temporary print and running the test again.

For the values I want two comparison functions used through `EXPECT_PRED_FORMAT2`: `BytesMatch` for `QByteArray` and `TextMatches` for `QString`. Both still decide with `==` on the same operands, so each check accepts and rejects what it does now, and only the failure message changes. The macro evaluates each operand once, just as `EXPECT_EQ` does. That matters here because calls such as `ReadString()` move the stream position.

The obvious alternative is to define `PrintTo` for `QString` and `QByteArray`, which would improve every `EXPECT_EQ` without touching it. I decide against it because googletest picks the printer inside templates. If other test files in the same binary print these types without that overload, the program would hold two different definitions of the same template instance, which breaks the one definition rule. Functions in the unnamed namespace avoid that. I also keep away from the name `SameText`, because `SysUtils.h` already declares a function with that name that compares text without regard to ASCII case.

For bytes, the message needs to be readable and unambiguous. `Printable` keeps characters from space to `~` as they are and writes any other byte as `\x` and two uppercase hex digits, the form the GBK test already uses in its literals. A backslash is escaped too, so that a real backslash cannot be mistaken for the start of an escape. The range test works whether `char` is signed or not: a byte such as 0xD6 is either negative and below the space, or 214 and above `~`. For text I print the UTF-8 form directly, since readable Chinese characters are the point.

Both functions share `FirstDifference`, which walks to the first unequal element or the end of the shorter value and returns the index where it stops. When one value is a prefix of the other, this is the shorter length. The 300 against 44 case then reads as a difference at UTF-16 unit 44, with 300 units on the actual side and 44 on the expected side. If `ReadAll` gave `ab0123x56789` in place of `ab0123456789`, the message would name byte 6 and show both 12-byte values in full. If writing 中 back lost its last byte, it would name byte 2 and show `\x02\xD6` against `\x02\xD6\xD0`.

The message names only the expression on the actual side. The expected side is mostly a literal whose value is printed anyway, and `QStringLiteral` is a macro, so its expansion would appear in the text and add noise. The unused parameter stays unnamed, because the predicate format still passes it.

For the stream itself, a small `StateOf` returns the size, the position, the block count and the block size in one line. In `ReadAll` I check the count that `Read` returns against `B.size()` and attach this state. A read that stops after 8 of 12 bytes in the 4-byte-block stream then reports 8 against 12 and, provided `Read` advances the position by what it copied, `size 12, position 8, 4 blocks of 4`. The check has to be non-fatal, because `ReadAll` returns a value and the `ASSERT` macros need a void function. The content comparison therefore still runs afterwards and adds its own message.

`StateOf` calls `GetPosition`, which is a `Seek(0, soCurrent)` and should leave the position where it is. It also runs only when a check has already failed, because googletest evaluates the streamed message on the failure branch alone. A passing run makes no extra call on the stream. In the boundary test I attach the state to the checks of size 5 and 12 and to the block counts 2 and 4, since those numbers depend on each other.

The one check that is new in substance is the full count in `ReadAll`, and it should hold with the present stream. `First` puts the position at 0 and the buffer is exactly as long as the stream, while the existing comparisons already need all the bytes to arrive. The only new include is `<string>`, for `std::string` and `std::to_string`. I would check the messages once by temporarily changing an expected value, because a passing run never shows them.

@@ -15,13 +15,62 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+// Size, position and blocks of a stream, for the message of a failed check.
+std::string StateOf(TBlockMemoryStream& S) {
+  return "size " + std::to_string(S.GetSize()) + ", position " + std::to_string(S.GetPosition()) +
+         ", " + std::to_string(S.BlockCount()) + " blocks of " + std::to_string(S.BlockSize());
+}
+
+// Backslashes and bytes outside printable ASCII come out as \xNN.
+std::string Printable(const QByteArray& B) {
+  std::string Text;
+  for (const char C : B) {
+    if (C >= ' ' && C <= '~' && C != '\\') {
+      Text += C;
+    } else {
+      Text += "\\x" + QByteArray(1, C).toHex().toUpper().toStdString();
+    }
+  }
+  return Text;
+}
+
+// The shorter size when one value is the beginning of the other.
+template <typename T>
+qsizetype FirstDifference(const T& A, const T& B) {
+  const qsizetype Common = qMin(A.size(), B.size());
+  qsizetype I = 0;
+  while (I < Common && A[I] == B[I]) ++I;
+  return I;
+}
+
+// BytesMatch and TextMatches are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// operands first. They compare with == and differ from EXPECT_EQ only in the message.
+testing::AssertionResult BytesMatch(const char* ActualExpr, const char*, const QByteArray& Actual,
+                                    const QByteArray& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualExpr << " differs at byte " << FirstDifference(Actual, Expected)
+         << "\n  actual (" << Actual.size() << " bytes): " << Printable(Actual)
+         << "\n  expected (" << Expected.size() << " bytes): " << Printable(Expected);
+}
+
+testing::AssertionResult TextMatches(const char* ActualExpr, const char*, const QString& Actual,
+                                     const QString& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualExpr << " differs at UTF-16 unit " << FirstDifference(Actual, Expected)
+         << "\n  actual (" << Actual.size() << " units): " << Actual.toStdString()
+         << "\n  expected (" << Expected.size() << " units): " << Expected.toStdString();
+}
+
 // Leaves the position at the end of the stream.
 QByteArray ReadAll(TBlockMemoryStream& S) {
   QByteArray B(qsizetype(S.GetSize()), '\0');
   S.First();
-  S.Read(B.data(), B.size());
+  EXPECT_EQ(S.Read(B.data(), B.size()), B.size()) << StateOf(S);
   return B;
 }
 }  // namespace
@@ -31,23 +80,23 @@
   S.Write("abcd", 4);  // exactly to the block's end
   EXPECT_EQ(S.GetPosition(), 4);
   S.Write("e", 1);  // continues at offset 0 of the next block
-  EXPECT_EQ(S.GetSize(), 5);
+  EXPECT_EQ(S.GetSize(), 5) << StateOf(S);
   // Block count is size / block size + 1, so 5 bytes in 4-byte blocks take 2.
-  EXPECT_EQ(S.BlockCount(), 2);
-  EXPECT_EQ(ReadAll(S), QByteArray("abcde"));
+  EXPECT_EQ(S.BlockCount(), 2) << StateOf(S);
+  EXPECT_PRED_FORMAT2(BytesMatch, ReadAll(S), QByteArray("abcde"));
 
   // a write spanning several blocks, starting mid-block
   S.Seek(2, soBeginning);
   S.Write("0123456789", 10);
   // The write overwrites "cde" and runs 7 bytes past the old end; 12 / 4 + 1 gives 4 blocks.
-  EXPECT_EQ(S.GetSize(), 12);
-  EXPECT_EQ(S.BlockCount(), 4);
-  EXPECT_EQ(ReadAll(S), QByteArray("ab0123456789"));
+  EXPECT_EQ(S.GetSize(), 12) << StateOf(S);
+  EXPECT_EQ(S.BlockCount(), 4) << StateOf(S);
+  EXPECT_PRED_FORMAT2(BytesMatch, ReadAll(S), QByteArray("ab0123456789"));
 
   char Buf[5] = {};
   S.Seek(3, soBeginning);
   EXPECT_EQ(S.Read(Buf, 5), 5);
-  EXPECT_EQ(QByteArray(Buf, 5), QByteArray("12345"));
+  EXPECT_PRED_FORMAT2(BytesMatch, QByteArray(Buf, 5), QByteArray("12345"));
 }
 
 TEST(TBlockMemoryStream, ReadsWhatIsThereAndNoMore) {
@@ -57,7 +106,7 @@
   // Seeking 2 back from the 5-byte end lands on 3, so only "lo" is read and the next read gets 0.
   S.Seek(-2, soEnd);
   EXPECT_EQ(S.Read(Buf, 16), 2);
-  EXPECT_EQ(QByteArray(Buf, 2), QByteArray("lo"));
+  EXPECT_PRED_FORMAT2(BytesMatch, QByteArray(Buf, 2), QByteArray("lo"));
   EXPECT_EQ(S.Read(Buf, 16), 0);
   S.Seek(10, soBeginning);
   EXPECT_EQ(S.Read(Buf, 1), 0);
@@ -113,7 +162,7 @@
   EXPECT_DOUBLE_EQ(S.ReadCurrency(), 12.3456);
   EXPECT_EQ(S.ReadDateTime(), 45000.5);
   EXPECT_EQ(S.ReadGuid(), G);
-  EXPECT_EQ(S.ReadString(), QStringLiteral("钢筋 A"));
+  EXPECT_PRED_FORMAT2(TextMatches, S.ReadString(), QStringLiteral("钢筋 A"));
   // bytes are little-endian as in memory
   const QByteArray B = ReadAll(S);
   // The word sits at bytes 2 and 3, after the boolean and the byte, low byte first.
@@ -133,7 +182,7 @@
   S.First();
   // The huge claimed length is not honoured: the read stops at what the stream holds and the
   // result ends before the NUL.
-  EXPECT_EQ(S.ReadString(), QStringLiteral("a"));
+  EXPECT_PRED_FORMAT2(TextMatches, S.ReadString(), QStringLiteral("a"));
 }
 
 TEST(TBlockMemoryStream, FilesRoundTripAndMissingFilesRaise) {
@@ -176,7 +225,8 @@
     std::memcpy(&Len, Out.Bytes().constData(), size_t(C.LenSize));
     EXPECT_EQ(Len, quint32(C.Stored));
     TBytesStream In(Out.Bytes());
-    EXPECT_EQ(ReadUtf8StrFromStream(In, C.LenSize), QString(int(C.Stored), u'x'));
+    EXPECT_PRED_FORMAT2(TextMatches, ReadUtf8StrFromStream(In, C.LenSize),
+                        QString(int(C.Stored), u'x'));
   }
 }
 
@@ -184,16 +234,16 @@
   TBytesStream Out;
   WriteStrToStream(QStringLiteral("箍筋Φ8@100"), Out, 2);
   TBytesStream In(Out.Bytes());
-  EXPECT_EQ(ReadUtf8StrFromStream(In, 2), QStringLiteral("箍筋Φ8@100"));
+  EXPECT_PRED_FORMAT2(TextMatches, ReadUtf8StrFromStream(In, 2), QStringLiteral("箍筋Φ8@100"));
 
   // "中" is D6 D0 in code page 936
   TBytesStream Gbk(QByteArray("\x02\xD6\xD0", 3));
   // The Ansi helpers use the code page named in the comment above, and writing back yields the
   // same three bytes.
-  EXPECT_EQ(ReadAnsiStrFromStream(Gbk, 1), QStringLiteral("中"));
+  EXPECT_PRED_FORMAT2(TextMatches, ReadAnsiStrFromStream(Gbk, 1), QStringLiteral("中"));
   TBytesStream Back;
   WriteAnsiStrToStream(QStringLiteral("中"), Back, 1);
-  EXPECT_EQ(Back.Bytes(), QByteArray("\x02\xD6\xD0", 3));
+  EXPECT_PRED_FORMAT2(BytesMatch, Back.Bytes(), QByteArray("\x02\xD6\xD0", 3));
 }
 
 TEST(StreamText, TruncatedStringRaisesReadError) {
